The tests that fill a surface from a bitmap only ever use an 8-bit picture with a colour table. The test bitmap writer can also write 1, 4, 24 and 32 bits, so a mistake in unpacking one of those depths on the way to a surface would go unnoticed. Please have loading, reloading and copying to a surface checked with 4-, 8-, 24- and 32-bit pictures showing the same greys, and loading also checked with a 1-bit picture. A failing pixel check should say which depth it was. Existing checks should stay.

The surface tests take their picture from WriteRamp, which builds a 4 × 3 bitmap with the bit count fixed at 8. It pushes twelve greys into the colour table and the numbers 0 to 11 as pixels, so every pixel of the file is a whole byte that indexes the table. LoadBitmapSurfaceTakesTheBitmapsOwnSizeOrScalesToTheAskedOne and ReloadStretchesTheBitmapOverTheWholeSurface both call it without arguments. They therefore test scaling well, but with a single storage format.

That leaves a real gap, because the other formats are unpacked differently. At 4 bits two pixels share a byte, and at 1 bit eight of them do. At 24 and 32 bits there is no table index at all, and the pixel is the colour itself. An error in the order of nibbles or in the step from one pixel to the next would not show with the present picture. The test bitmap writer already encodes 1, 4, 8, 24 and 32 bits and describes them as the depths the loader reads uncompressed, so the test input for all of them is within reach.

The smallest useful step is to let WriteRamp take the bit count. Up to 8 bits it keeps writing a table and indices, and above 8 bits it leaves the table empty and writes the grey as the pixel value. The picture means the same at each depth: pixel (x, y) is grey 10 * (y * 4 + x + 1). RampAt can then stay the one source of expected values, and a difference between depths can only come from how the file is read and drawn. The default of 8 keeps the calls without an argument as they are.

A worked example shows what this buys. In the 8 × 6 case, surface pixel (5, 3) maps to ramp pixel (5 * 4 / 8, 3 * 3 / 6), which is (2, 1), and RampAt gives 70. Today the file can only reach that grey through index 6 of the table. With the new cases the index is 6 again at 4 bits, now stored in one half of a byte, while at 24 and 32 bits the pixel value is 0x464646, which is 70 in each channel. All four must end as palette index 70, because the fixture makes grey level g palette entry g.

For the loading test I put the depth into the existing table of cases instead of wrapping the loop in another one. Three sizes times four depths is twelve short rows, and the body of the loop keeps its shape. The picture is written inside the call that loads it, and the temporary string lives until that call has returned. The last check after the loop still uses path, which names the 8-bit ramp. I also put the bit count into the file name, so that writing the 32-bit ramp does not replace the file that path refers to.

Reloading needs more care. If one surface were refilled at each depth in turn, it would already hold the expected greys after the first round, and a reload that returned DD_OK without drawing would pass the remaining rounds. So each depth gets its own 8 × 9 surface, which is released at the end of the round. The failure checks that follow need a surface too, so one more is made after the loop, and they stay unchanged.

Copying is the third route to a surface, and it takes an HBITMAP that the caller loaded. I give it a separate test instead of a loop around an existing one. The fault injection call replaces the list of failing calls, so a loop around checks that end by making a call fail would carry that failure into the next depth. The new test loads the ramp with LoadImageA and copies the 2 × 2 rectangle at (2, 1) over a 4 × 4 surface. It then deletes the bitmap, so each round also confirms that the bitmap is free again.

That rectangle is chosen on purpose. It starts at x = 2, which is a byte boundary at 4 bits and byte 6 of the row at 24 bits, and it reaches the last column and the last row of the ramp. Surface pixel (3, 3) must be RampAt(3, 2), which is 120, and surface pixel (0, 0) must be RampAt(2, 1), which is 70. A source corner computed with the wrong pixel size would most likely land on a different grey.

The 1-bit depth cannot hold twelve greys, so it does not belong in the list of ramp depths and gets a small picture of its own. I use greys 20 and 200 rather than black and white, so that the test notices if the colours come from anywhere but the file's table. The picture is 10 pixels wide, which makes each row run into a second byte.

The pattern sets a pixel where y * 10 + x is divisible by 3. The top row is then 1001001001, stored as the bytes 0x92 and 0x40, and the bottom row is 0010010010, stored as 0x24 and 0x80. The two rows differ, so an upside-down picture fails, and neither row reads the same with the bits of its bytes reversed. Pixel (9, 0) must be 200 and pixel (9, 1) must be 20, and both of them lie in the second byte.

The messages matter once one check runs for several depths. The loading test prints only the asked size and the position today, which would leave open which of the four pictures went wrong. I put the bit count in front of that text and give the null check the same information. The reload and copy loops name the depth and the position in the same way.

I assume that scaling while loading picks source pixels the same way at every depth, which is probably so because the present 8-bit expectations are plain integer divisions of the coordinates. The greys match palette entries exactly, so no rounding in the colour match can blur the result. Nothing outside the tests has to change, and the present sizes, the missing-file checks and the failure results are all still tested.

@@ -25,14 +25,19 @@
         folder_ = FreshFolder("utilities");
     }
 
-    // A 4 × 3 8-bit picture whose pixel (x, y) is grey 10 * (y * 4 + x + 1).
-    std::string WriteRamp() {
-        test_bmp::Picture p{4, 3, 8, {}, -1, {}, {}};
+    // The depths that can hold the ramp's twelve greys.
+    static constexpr int kRampDepths[] = {4, 8, 24, 32};
+
+    // A 4 × 3 picture whose pixel (x, y) is grey 10 * (y * 4 + x + 1): through a colour table up
+    // to 8 bits, as the pixel's own colour above.
+    std::string WriteRamp(int bitCount = 8) {
+        test_bmp::Picture p{4, 3, bitCount, {}, -1, {}, {}};
         for (int k = 0; k < 12; ++k) {
-            p.colours.push_back(static_cast<std::uint32_t>(10 * (k + 1)) * 0x010101u);
-            p.pixels.push_back(static_cast<std::uint32_t>(k));
+            const std::uint32_t grey = static_cast<std::uint32_t>(10 * (k + 1)) * 0x010101u;
+            if (bitCount <= 8) p.colours.push_back(grey);
+            p.pixels.push_back(bitCount <= 8 ? static_cast<std::uint32_t>(k) : grey);
         }
-        return Write("ramp.bmp", test_bmp::Encode(p));
+        return Write("ramp" + std::to_string(bitCount) + ".bmp", test_bmp::Encode(p));
     }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = folder_ + "/" + name;
@@ -92,12 +97,17 @@
 TEST_F(BitmapUtilities, LoadBitmapSurfaceTakesTheBitmapsOwnSizeOrScalesToTheAskedOne) {
     const std::string path = WriteRamp();
     struct {
-        int width, height, surfaceWidth, surfaceHeight;
-    } cases[] = {{0, 0, 4, 3}, {8, 6, 8, 6}, {12, 0, 12, 3}};
+        int bitCount, width, height, surfaceWidth, surfaceHeight;
+    } cases[] = {
+        {4, 0, 0, 4, 3},  {4, 8, 6, 8, 6},  {4, 12, 0, 12, 3},
+        {8, 0, 0, 4, 3},  {8, 8, 6, 8, 6},  {8, 12, 0, 12, 3},
+        {24, 0, 0, 4, 3}, {24, 8, 6, 8, 6}, {24, 12, 0, 12, 3},
+        {32, 0, 0, 4, 3}, {32, 8, 6, 8, 6}, {32, 12, 0, 12, 3},
+    };
     for (const auto& c : cases) {
         IDirectDrawSurface* surface =
-            LoadBitmapSurface(DirectDrawObject, path.c_str(), c.width, c.height);
-        ASSERT_NE(surface, nullptr);
+            LoadBitmapSurface(DirectDrawObject, WriteRamp(c.bitCount).c_str(), c.width, c.height);
+        ASSERT_NE(surface, nullptr) << c.bitCount << " bits";
         const Contents contents = Read(surface);
         ASSERT_EQ(contents.width, c.surfaceWidth);
         ASSERT_EQ(contents.height, c.surfaceHeight);
@@ -105,7 +115,8 @@
             for (int x = 0; x < contents.width; ++x)
                 EXPECT_EQ(contents.At(x, y),
                           RampAt(x * 4 / contents.width, y * 3 / contents.height))
-                    << c.width << "x" << c.height << " at " << x << "," << y;
+                    << c.bitCount << " bits, " << c.width << "x" << c.height << " at " << x << ","
+                    << y;
         surface->Release();
     }
     EXPECT_EQ(LoadBitmapSurface(DirectDrawObject, (folder_ + "/missing.bmp").c_str(), 0, 0),
@@ -116,11 +127,18 @@
 
 TEST_F(BitmapUtilities, ReloadStretchesTheBitmapOverTheWholeSurface) {
     const std::string path = WriteRamp();
+    for (int bitCount : kRampDepths) {
+        // A surface for each depth: one filled before would hold the expected greys already.
+        IDirectDrawSurface* surface = MakeSurface(8, 9);
+        ASSERT_EQ(ReloadBitmapSurface(surface, WriteRamp(bitCount).c_str()), DD_OK) << bitCount;
+        const Contents contents = Read(surface);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(contents.At(x, y), RampAt(x / 2, y / 3))
+                    << bitCount << " bits at " << x << "," << y;
+        surface->Release();
+    }
     IDirectDrawSurface* surface = MakeSurface(8, 9);
-    ASSERT_EQ(ReloadBitmapSurface(surface, path.c_str()), DD_OK);
-    const Contents contents = Read(surface);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(contents.At(x, y), RampAt(x / 2, y / 3));
     EXPECT_EQ(ReloadBitmapSurface(surface, (folder_ + "/missing.bmp").c_str()), E_FAIL);
     EXPECT_EQ(ReloadBitmapSurface(nullptr, path.c_str()), E_FAIL);
     surface->Release();
@@ -155,6 +173,42 @@
 
     // The bitmap is the caller's again: it can be deleted.
     EXPECT_TRUE(DeleteObject(bitmap));
+    surface->Release();
+}
+
+TEST_F(BitmapUtilities, CopyBitmapToSurfaceTakesTheSameGreysAtEachDepth) {
+    for (int bitCount : kRampDepths) {
+        const std::string path = WriteRamp(bitCount);
+        auto bitmap = static_cast<HBITMAP>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        ASSERT_NE(bitmap, nullptr) << bitCount;
+        IDirectDrawSurface* surface = MakeSurface(4, 4);
+        // Pixels (2, 1) to (3, 2): the ramp's bottom right corner.
+        ASSERT_EQ(CopyBitmapToSurface(surface, bitmap, 2, 1, 2, 2), DD_OK) << bitCount;
+        const Contents contents = Read(surface);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(contents.At(x, y), RampAt(2 + x / 2, 1 + y / 2))
+                    << bitCount << " bits at " << x << "," << y;
+        EXPECT_TRUE(DeleteObject(bitmap));
+        surface->Release();
+    }
+}
+
+TEST_F(BitmapUtilities, LoadBitmapSurfaceTakesBothColoursOfA1BitFileFromItsTable) {
+    // 10 pixels a row, so that each row runs into a second byte; every third pixel is set.
+    test_bmp::Picture p{10, 2, 1, {0x141414, 0xC8C8C8}, -1, {}, {}};
+    for (int k = 0; k < 20; ++k) p.pixels.push_back(k % 3 == 0 ? 1u : 0u);
+    const std::string path = Write("two.bmp", test_bmp::Encode(p));
+    IDirectDrawSurface* surface = LoadBitmapSurface(DirectDrawObject, path.c_str(), 0, 0);
+    ASSERT_NE(surface, nullptr);
+    const Contents contents = Read(surface);
+    ASSERT_EQ(contents.width, 10);
+    ASSERT_EQ(contents.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(contents.At(x, y), (y * 10 + x) % 3 == 0 ? 200 : 20)
+                << "1 bit at " << x << "," << y;
     surface->Release();
 }
 
